While the frame-for-frame hub test waits for both devices' polls, it copies the lists received so far again and again, even when nothing new has arrived. Make that wait do less copying, without changing what it waits for, so it takes less processor time from the daemon.

The wait polls every 20 ms, and each poll calls events, which takes listsOf(serial, 3) only to read its size. listsOf returns a vector of ReceivedList by value, and copies of ReceivedList are deep, so every JSON object in the matching lists is duplicated and then freed to obtain one number. The cost of a poll grows with what has been received, and a poll that finds nothing new pays it again. On sanitizer or emulated builds, this work competes with the daemon and the simulated packs that the test is waiting for.

hub.count() gives the number of received lists without handing out any of them, so I can use it to decide whether a look is worthwhile. listsOf assigns a list to a device by its first object, so one list counts for one device only. With kEventsPerDevice at 42, fewer than 84 lists in total cannot satisfy both devices. Above that, a look can only give a new answer if the total has changed since the previous look. A device that has reached 42 keeps its lists, so it needs no further count. Counting inside a hub.waitFor predicate would also avoid copies, but it would have to repeat the rule by which listsOf assigns a list to a serial, and the two could drift apart.

Suppose 50 lists have arrived, 25 per device. Today every poll copies the 25 lists of kAlpha and fails; with the check on the total, no list is copied. Now suppose 90 lists have arrived: 45 events for kAlpha, 41 for kGamma and 4 lists of other types. Today every poll copies both devices' events. In the new form both are counted once, polls at 90 return false at once, and at 91 only kGamma is counted again.

The order of reading matters: the total has to be taken before the lists, so that a list arriving in between makes the next total differ and gets its own look. Lists of other types also raise the total, which at worst causes an early look that fails. The condition for success, the time limit and the failure output stay as they are, so the existing comparison remains the right check and needs no new case.

@@ -25,6 +25,8 @@
 const uint32_t kGamma = 0x00C3C3C3;
 // Per device: the first poll (8 samples, 17 inputs, ONLINE) and two more.
 const size_t kEventsPerDevice = 26 + 8 + 8;
+// Both devices together: fewer lists than this cannot hold them all.
+const size_t kEventsInAll = 2 * kEventsPerDevice;
 
 std::string goldenPath()
 {
@@ -59,9 +61,23 @@
     writeDeviceFile({"Gamma", 2, kGamma, 3, 0});
     ASSERT_TRUE(startDaemon());
 
-    auto events = [&](uint32_t serial) { return listsOf(serial, 3).size(); };
-    ASSERT_TRUE(eventually([&] { return events(kAlpha) >= kEventsPerDevice && events(kGamma) >= kEventsPerDevice; },
-                           30000ms * kSlowdown, 20ms))
+    // listsOf copies the lists it returns: a device's events are counted only
+    // when more lists have come since the last look, and until it has enough.
+    std::map<uint32_t, bool> complete;
+    auto hasEnough = [&](uint32_t serial) {
+        if (!complete[serial])
+            complete[serial] = listsOf(serial, 3).size() >= kEventsPerDevice;
+        return complete[serial];
+    };
+    size_t looked = 0;
+    auto allCame = [&] {
+        size_t came = hub.count();  // read first: a list that comes later gets another look
+        if (came < kEventsInAll || came == looked)
+            return false;
+        looked = came;
+        return hasEnough(kAlpha) && hasEnough(kGamma);
+    };
+    ASSERT_TRUE(eventually(allCame, 30000ms * kSlowdown, 20ms))
         << daemon.process().stderrText();
     // Requests, one at a time: the device, its capabilities, its inputs.
     for (uint32_t serial : {kAlpha, kGamma}) {
